The stream round-trip test for TCVNObjectProperties promises that every type code is kept, but it only compares the loaded bag with the bag it was saved from. A value that starts out with the wrong code passes unnoticed, and the code it was meant to cover goes untested. The test should pin the actual code of each property, because stored bags record these codes.

The loop in the round-trip test walks props.GetKeys() and compares copy.GetValue(key).VarType() with props.GetValue(key).VarType(). Both sides therefore descend from the same Variant. The check proves that saving and loading agree with each other, but not that the code in the stream is the one the property was written to exercise. The cause is that the expectation is taken from the object under test instead of being stated independently.

Take "u8", set from uint8_t(250), whose code should be varByte, 17. Suppose the Variant constructor picked varSmallint, 2. Then props holds 2, the stream carries 2 and copy holds 2. The present comparison is 2 against 2, the values compare equal, and the test passes although varByte never went through the stream. With the code stated in the test, the comparison is 2 against 17 and fails. The opposite kind of fault stays covered: if "i32" came back as varInt64, 20, the present loop compares 20 with 3 and fails, and a comparison with varInteger fails in the same way.

I want a table in the test that pairs each property name with its constant from the Variant header, and I want the loop to run over that table. I could instead append one literal check per property after the loop, but then names and checks could drift apart, and a property added later would easily be left without a code. I could also compare raw stream bytes for all sixteen properties, but that would mix the payload layout into a test about types and would be hard to read when it fails. Named constants are enough here. Their numeric values are data that must never change, and the header defines them as such.

Running over the table instead of the keys must not lose coverage. I therefore assert that props.Count() equals the table's length before anything is saved. The names in the table are distinct, and a name absent from the bag reads back as an Empty Variant, whose code matches none of the entries. So the count and the per-name checks together mean that every key is visited. The existing assertion that both bags have the same count stays, and so does the value comparison for each key.

Inside the loop I check the code in props as well as the code in copy. If only the second fails, the stream form is at fault; if both fail, the value was already wrong before saving, so the failure points to the right place. The constructors and factory functions are declared for exactly these kinds, for example FromOleStr for varOleStr and FromAnsiString for varString, so I expect the stated codes to hold for the program as it stands. This relies on the bag storing each Variant unchanged, which is probably so, since its interface mentions no conversion.

@@ -76,6 +76,32 @@
     props.SetValue(u"ansi", Variant::FromAnsiString("caf\xE9"));
     props.SetValue(u"text", Variant(u"\u20AC uni"));
 
+    // The codes are written out here, not taken from props: a value that started with the wrong
+    // code would have it in both bags, and comparing the bags alone would not show it.
+    const struct {
+        const char16_t* Name;
+        TVarType Code;
+    } expected[] = {
+        {u"i16", varSmallint},
+        {u"i32", varInteger},
+        {u"single", varSingle},
+        {u"double", varDouble},
+        {u"currency", varCurrency},
+        {u"date", varDate},
+        {u"ole", varOleStr},
+        {u"bool", varBoolean},
+        {u"i8", varShortInt},
+        {u"u8", varByte},
+        {u"u16", varWord},
+        {u"u32", varLongWord},
+        {u"i64", varInt64},
+        {u"u64", varUInt64},
+        {u"ansi", varString},
+        {u"text", varUString},
+    };
+    // A property set above without a line in the table would go unchecked below.
+    ASSERT_EQ(props.Count(), static_cast<int>(std::size(expected)));
+
     TCVNMemoryStream stream(1024);
     props.SaveToStream(stream);
     // Saving leaves the position behind the last byte written, so loading needs it set back to the
@@ -86,10 +112,12 @@
     // Bytes left over would mean that saving and loading disagree about the size of some value.
     EXPECT_EQ(stream.Position(), stream.Size());
     ASSERT_EQ(copy.Count(), props.Count());
-    for (const String& key : props.GetKeys()) {
+    for (const auto& item : expected) {
+        const String key(item.Name);
         // The type code is checked apart from the value: a number that came back in a wider type
         // could still compare equal.
-        EXPECT_EQ(copy.GetValue(key).VarType(), props.GetValue(key).VarType()) << StringToUTF8(key);
+        EXPECT_EQ(props.GetValue(key).VarType(), item.Code) << StringToUTF8(key);
+        EXPECT_EQ(copy.GetValue(key).VarType(), item.Code) << StringToUTF8(key);
         EXPECT_TRUE(copy.GetValue(key) == props.GetValue(key)) << StringToUTF8(key);
     }
     EXPECT_EQ(copy.GetValue(u"currency").AsCurrency(), Currency(15000));
